AudioMixer::mix() does the same amount of work per sample whether or not anything is changing. It re-evaluates the ducking envelope and the media gain ramp for every frame, and it tests all three input pointers for every sample, although the pointers are fixed for the whole call. Music playing alone at full level is the ordinary case, and it pays for all of this. Please make mix() cheap while the gains are at rest and streams are absent. Output samples, ramps, hold timing and the mixer's state after a call must stay exactly as they are.

The loop in mix() treats each frame as if a ramp might be moving. It looks at holdCountdown_, compares envelope_ with a limit, compares targetGain_ with currentGain_ in both directions, and multiplies the two gains into m. The inner loop then tests media, guidance and system against nullptr for each sample, although these parameters cannot change during the call. None of this is wrong, but most of it is repeated for an answer that was already known.

Ramps are short compared with playback. Once the envelope has reached 1 and the media gain has reached its target, every following frame computes the same m until a ducking block arrives or the target changes. The same holds while the media sits at duckGain during the hold. Absent streams are normal too: the browser mixer passes nullptr for a stream from which it has pulled nothing.

The state therefore has natural runs, that is, stretches of frames over which no gain moves. I want mix() to find the length of such a run once, mix the whole run with fixed gains, and go frame by frame only while a ramp is moving. The loop becomes a while loop over f that advances by run, where run is 1 during a ramp and as long as possible otherwise.

Finding a run needs a clear notion of where the envelope is heading. While holdCountdown_ is nonzero it heads for duckGain at attackStep_, and otherwise it heads for 1 at releaseStep_. Both present branches move by a step and then clamp to the limit, and the media gain does the same in either direction. One small helper, stepTowards, can express all of these. Because it clamps to the target itself, a finished ramp compares exactly equal to its target, so a plain == is a sound test for being at rest and no tolerance is needed.

The hold is the one thing that can end a run inside a block. With duck set, the countdown is not decremented, so the run may extend to the end of the block. Without duck, the countdown loses one per frame, and the frame after it reaches zero is the first frame of the release. The run is therefore capped at holdCountdown_ in that case, and the countdown drops by run instead of by 1. I read holding before changing the countdown, which matches the present order: the last held frame still uses the attack branch and only then brings the counter to zero.

A concrete case is a 480-frame block without duck, with holdCountdown_ at 100, envelope_ and duckGain at 0.25, media gain at rest at 1, releaseStep_ at 0.25 and a constant media sample of 10000. The present loop writes 2500 for frames 0 to 99, then 5000, 7500 and 10000 for frames 100, 101 and 102, and 10000 from there on. The new loop takes one run of 100 frames at gain 0.25, three single frames at 0.5, 0.75 and 1, and a final run of 377 frames. The samples are the same, and both versions end with envelope_ at 1 and the countdown at 0.

For the pointer tests, I collect the streams that are present into a small array of pointer and gain before the loop, in the order media, guidance, system. The summing loop is a template on the number of streams, so its inner loop has a constant bound that the compiler can unroll. The alternative is a separate hand-written loop for each combination of streams, which means seven loops for three inputs and seven places to keep the rounding consistent. Only the count matters once the absent streams are left out, so three instantiations are enough.

The order of the array matters because the sums are in single precision. Floating-point addition is not associative, so adding system before guidance could change the last bit of a sum and, near a half, the rounded sample. Keeping the order and starting from 0.0f, with one product added at a time, preserves the present arithmetic. Media comes first when it is present, so its gain is always in streams[0], and that is the only gain that has to be refreshed for each run.

Two cases need no summing at all. With no stream present, the present code adds nothing to 0.0f and writes 0, so memset does the same. With one stream at a gain of exactly 1, toSample receives an integer that is already in range, adds or subtracts a half and truncates back to that integer. A sample of 1000 becomes 1000.5 and then 1000, and -32768 becomes -32768.5 and then -32768. Copying the run is therefore exact, not an approximation.

For a stereo block of 480 frames with media alone at full level, the present code evaluates the ramps 480 times and makes 2880 pointer tests, three for each of 960 samples. The new code makes the three pointer tests once, finds a single run and copies 960 samples. I use memmove rather than memcpy because the present loop works when out is the same buffer as an input, and memcpy does not allow overlapping buffers. The summing loop still reads index i of each stream before writing index i, so such use keeps working there as well.

Absent media must not stop the ramps. The present loop moves envelope_, currentGain_ and the countdown even when media is nullptr, so that music which returns later starts at the right level. The new loop does the same, because the stepping does not depend on which streams are present. A ramping block without media still goes frame by frame, and I accept that, since jumping ahead by several steps at once would round differently from repeated addition and would change the values of envelope_.

A NaN media gain also deserves a thought, since it is never equal to itself. The at-rest test then fails on every frame, run stays 1, and stepTowards leaves the value alone because both of its comparisons are false. The loop still terminates, because f advances by at least 1 each time. During an ordinary ramp each frame costs two calls into the helper, which is a fair price for keeping a single path for the arithmetic.

A test should pin down equivalence rather than speed. The most useful one mixes the same input once as a single long block and once in blocks of one frame, with the hold expiring in the middle, and compares samples, envelope(), holdCountdown() and mediaGain(). I would add the unit-gain copy with -32768 and 32767 in the input, a call with all three inputs null over a dirty output buffer, and a call where out is also the media buffer. The comment at the top says that the state advances frame by frame, so it has to mention the runs as well.

@@ -1,12 +1,14 @@
 /*
  * Mixes up to three interleaved 16-bit streams into one, lowering the media stream while a
  * caller-supplied duck flag is set. configure() turns times into per-frame steps and resets the
- * state; mix() then advances that state frame by frame, so ramps run on across block borders. The
- * two free fade functions share none of it and work in place on a caller's buffer.
+ * state; mix() then advances that state, frame by frame while a ramp moves and in longer runs
+ * while the gains rest, so ramps run on across block borders. The two free fade functions share
+ * none of it and work in place on a caller's buffer.
  */
 #include "audio_mixer.h"
 
 #include <stddef.h>
+#include <string.h>
 
 namespace vyn {
 
@@ -17,6 +19,49 @@
   if (sum < -32768.0f) return -32768;
   // Adds half away from zero before the cast truncates, so 2.6 gives 3 and -2.6 gives -3.
   return static_cast<int16_t>(sum >= 0.0f ? sum + 0.5f : sum - 0.5f);
+}
+
+// One step towards the target, stopping exactly on it, so a finished ramp compares equal to it.
+float stepTowards(float value, float target, float step) {
+  if (value < target) {
+    value += step;
+    if (value > target) value = target;
+  } else if (value > target) {
+    value -= step;
+    if (value < target) value = target;
+  }
+  return value;
+}
+
+struct Stream {
+  const int16_t* samples;
+  float gain;
+};
+
+// The count is a template argument so that the inner loop has a constant bound.
+template <uint32_t kCount>
+void sumStreams(const Stream* streams, size_t begin, size_t end, int16_t* out) {
+  for (size_t i = begin; i < end; ++i) {
+    float sum = 0.0f;
+    for (uint32_t k = 0; k < kCount; ++k) sum += streams[k].gain * streams[k].samples[i];
+    out[i] = toSample(sum);
+  }
+}
+
+// Mixes the samples begin..end-1 of up to three streams, with gains that are fixed for the run.
+void mixRun(const Stream* streams, uint32_t count, size_t begin, size_t end, int16_t* out) {
+  if (count == 0) {
+    memset(out + begin, 0, (end - begin) * sizeof(int16_t));
+  } else if (count == 1 && streams[0].gain == 1.0f) {
+    // toSample() gives back every 16-bit value unchanged. memmove, as out may be the input itself.
+    memmove(out + begin, streams[0].samples + begin, (end - begin) * sizeof(int16_t));
+  } else if (count == 1) {
+    sumStreams<1>(streams, begin, end, out);
+  } else if (count == 2) {
+    sumStreams<2>(streams, begin, end, out);
+  } else {
+    sumStreams<3>(streams, begin, end, out);
+  }
 }
 
 }  // namespace
@@ -70,37 +115,33 @@
   if (duck) holdCountdown_ = holdFrames_ == 0 ? 1 : holdFrames_;
   const uint32_t ch = channels_;
   const float duckGain = config_.duckGain;
-  const float guidanceGain = config_.guidanceGain;
-  const float systemGain = config_.systemGain;
-  for (uint32_t f = 0; f < frames; ++f) {
-    if (holdCountdown_ != 0) {
-      if (envelope_ > duckGain) {
-        envelope_ -= attackStep_;
-        if (envelope_ < duckGain) envelope_ = duckGain;
-      }
-      // The hold runs down only in blocks without duck, so it counts from the end of the last
-      // ducked block.
-      if (!duck) --holdCountdown_;
-    } else if (envelope_ < 1.0f) {
-      envelope_ += releaseStep_;
-      if (envelope_ > 1.0f) envelope_ = 1.0f;
+  // Only the streams that are present, in summing order. Media, if present, is streams[0]; its
+  // gain is set for each run below.
+  Stream streams[3];
+  uint32_t count = 0;
+  if (media != nullptr) streams[count++] = {media, 0.0f};
+  if (guidance != nullptr) streams[count++] = {guidance, config_.guidanceGain};
+  if (system != nullptr) streams[count++] = {system, config_.systemGain};
+  uint32_t f = 0;
+  while (f < frames) {
+    const bool holding = holdCountdown_ != 0;
+    const float envelopeTarget = holding ? duckGain : 1.0f;
+    uint32_t run = 1;
+    if (envelope_ == envelopeTarget && currentGain_ == targetGain_) {
+      // Nothing moves until the block ends or the hold does, whichever comes first.
+      run = frames - f;
+      if (holding && !duck && holdCountdown_ < run) run = holdCountdown_;
+    } else {
+      envelope_ = stepTowards(envelope_, envelopeTarget, holding ? attackStep_ : releaseStep_);
+      currentGain_ = stepTowards(currentGain_, targetGain_, gainStep_);
     }
-    if (targetGain_ > currentGain_) {
-      currentGain_ += gainStep_;
-      if (currentGain_ > targetGain_) currentGain_ = targetGain_;
-    } else if (targetGain_ < currentGain_) {
-      currentGain_ -= gainStep_;
-      if (currentGain_ < targetGain_) currentGain_ = targetGain_;
-    }
-    const float m = currentGain_ * envelope_;
-    const size_t base = static_cast<size_t>(f) * ch;
-    for (uint32_t c = 0; c < ch; ++c) {
-      float sum = 0.0f;
-      if (media != nullptr) sum += m * media[base + c];
-      if (guidance != nullptr) sum += guidance[base + c] * guidanceGain;
-      if (system != nullptr) sum += system[base + c] * systemGain;
-      out[base + c] = toSample(sum);
-    }
+    // The hold runs down only in blocks without duck, so it counts from the end of the last
+    // ducked block.
+    if (holding && !duck) holdCountdown_ -= run;
+    if (media != nullptr) streams[0].gain = currentGain_ * envelope_;
+    const size_t begin = static_cast<size_t>(f) * ch;
+    mixRun(streams, count, begin, begin + static_cast<size_t>(run) * ch, out);
+    f += run;
   }
 }
 
